A search or a walk over an open database fails with "the database cannot be read to its end" whenever the library's failure count grows while it runs. That count covers the whole database, which threads may share, so work that read everything can fail because of another thread's trouble. Please make a search or walk raise this error only if reading again does not clear the suspicion. A walk must not show its visitor any structure twice, and a file that stays unreadable must still be reported, with the same message. Also release the structure in hand when a walk is interrupted.

The check for a complete reading lives in `WholeReading`. Its constructor stores `reactionDatabaseFailures` in `before_`, and `require()` throws `Error` if the number has changed by the end. Both `searchIn` and `forEachStored` rely on this, so a changed number is treated as proof that this particular search or walk missed part of the file.

The library promises less than that. Its header says that an operation has seen everything if the number is the same before and after it. It does not say that an operation has missed something if the number differs. The count belongs to the `ReactionDatabase`, and `OpenReactions` is documented as something that threads may share. A grown count therefore means that some reading of this database failed in the meantime, not necessarily ours.

Take a database whose count stands at 4. Thread A starts a search and stores 4 in `before_`. Thread B then fails to open the file for a moment, perhaps because the process has run out of file descriptors, and the count becomes 5. A reads the file to its end and has a correct result, but `require()` compares 5 with 4 and throws. A's result is discarded, and the message advises checking a disk that may be in perfect order. Validation runs its searches against one open database, so it probably is the most exposed to this.

I cannot attribute a failure to a thread, because the library offers only the one number. A mutex around each reading would make the number unambiguous, but it would also serialise searches that are meant to run side by side. The remaining option is to treat a grown count as a suspicion and settle it by reading again. An unchanged count still proves completeness, so the normal case costs nothing extra.

For a search, reading again is simple. `searchReactions` does not change the molecule, and a match that the searcher holds stays held, so `searchIn` can run the same search again and return the first result whose reading was whole. In the example, A's second search starts at 5, the count is still 5 at the end, and the result is returned. This also helps a search whose own failure was momentary, because the repeated search produces a complete answer by itself.

A walk cannot be repeated like that, because its visitor has already acted on the structures. Calling it again would hand over the same records twice, and callers collect things in their visitors. Buffering all structures before the first call would avoid this, but it would hold a whole database in memory on every walk without a code. Instead I let a second walk count without the visitor. `visitReactions` returns the number of structures that it was called for, so a whole recount with the same number shows that the first walk missed nothing. The new helper `isConfirmed` does this and releases each structure immediately.

With numbers: a walk hands over 12 structures while the count goes from 0 to 1. Today that throws. With the recount, the second walk starts at 1, ends at 1 and also counts 12, so `forEachStored` returns normally. If the first walk was really cut off after 7 structures, the whole recount gives 12, the numbers differ, and `Error` is thrown. I do not try to deliver the missing 5, because the file may have been rewritten between the two walks and the visitor would then see a mixture of two states. For the same reason, a changed file whose number happens to match would pass. That needs a failure, a rewrite and an equal number all at once, and I accept it.

The repetition needs a limit, since a damaged disk fails every time. I set `maxReadings` to 3, with the first reading included. On a file that stays unreadable the count goes from 0 to 1, 2 and 3, and then the same `Error` with the same text is thrown. The cost is up to three readings before the message appears, which seems reasonable for a case that ends the work anyway. A single repetition would be cheaper, but a neighbour that is itself retrying could easily spoil it.

Interruption needs care, because an unreadable file currently reports `Error` even in an interrupted search. I keep that order. If the first search was whole but interrupted, `Interrupted` is thrown as before. If a reading failed and the user interrupts then or during a repetition, the suspicion is never cleared, so `searchIn` leaves the loop and reports `Error`. `isConfirmed` follows the same rule: it stops as soon as `isInterrupted()` answers yes, and the walk reports `Error`. In a walk, the visitor's own exception still comes first, before any recount.

There is a related fault in `Visit::take`. It calls `throwIfInterrupted()` before it wraps `structure` in a `HostMolecule`. The library has already given the structure away at that point, so an interruption leaks it. The recount callback has to take ownership before it asks about interruption, and I want both callbacks to follow the same rule. So `take` now creates the `HostMolecule` first and moves it into the visitor, which calls for `<utility>`.

`WholeReading` becomes a plain question, `isWhole()`, and the throw moves to `throwUnreadable()`, which both functions use. Marking it `[[noreturn]]` lets `searchIn` end with it without a dummy return. The comment at the top of the file says that a grown failure count becomes `Error`, which is no longer accurate, so it has to explain the suspicion and how it is checked. The signatures stay as they are, so callers are not affected.

A test should pin down both outcomes. For the false alarm, a visitor can move the file away, run a search on the same open database, swallow its `Error` and move the file back; the outer walk should then return normally, with each record seen once. This assumes that a running walk keeps its file open, which still has to be checked. For the real failure, a truncated file must still give `Error` from both functions. A third case can interrupt a walk under a leak checker and expect `Interrupted` with nothing left allocated.

@@ -1,8 +1,12 @@
 /*
  * Wraps the library's database, searcher and result in owning handles and turns its failure
- * signals into exceptions. A null handle becomes bad_alloc, a grown failure count becomes Error,
- * and the interrupted flag becomes Interrupted. An exception from a visitor is caught inside the C
+ * signals into exceptions. A null handle becomes bad_alloc, an unreadable file becomes Error, and
+ * the interrupted flag becomes Interrupted. An exception from a visitor is caught inside the C
  * callback and rethrown once the library's walk has returned.
+ *
+ * The failure count belongs to the database, which threads may share, so another thread's reading
+ * may have made it grow. A grown count is therefore checked by reading again before it becomes
+ * Error.
  */
 #include "host/search/open_search.hpp"
 
@@ -11,6 +15,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace saddlefit::host {
 
@@ -26,8 +31,9 @@
     static int take(Molecule *structure, int record, void *context) noexcept {
         auto &self = *static_cast<Visit *>(context);
         try {
+            HostMolecule owned(structure);
             throwIfInterrupted();
-            self.visitor(HostMolecule(structure), record);
+            self.visitor(std::move(owned), record);
             return 0;
         } catch (...) {
             self.failure = std::current_exception();
@@ -36,17 +42,22 @@
     }
 };
 
-/// Throws Error at the end of what has not seen the whole file.
+/// Readings, the first one included, before a failure count that grows each time is believed.
+constexpr int maxReadings = 3;
+
+[[noreturn]] void throwUnreadable() {
+    throw Error(ErrorKind::system, "the database cannot be read to its end; check the disk, or "
+                                   "go back to a copy");
+}
+
+/// Watches the failure count of a database during one search or walk.
 class WholeReading {
 public:
     explicit WholeReading(const ReactionDatabase &database)
         : database_(database), before_(reactionDatabaseFailures(&database)) {}
 
-    void require() const {
-        if (reactionDatabaseFailures(&database_) == before_) return;
-        throw Error(ErrorKind::system, "the database cannot be read to its end; check the disk, or "
-                                       "go back to a copy");
-    }
+    /// True is certain; false may be due to another thread's reading of the same database.
+    bool isWhole() const { return reactionDatabaseFailures(&database_) == before_; }
 
 private:
     const ReactionDatabase &database_;
@@ -55,6 +66,22 @@
 
 OpenReactions shared(ReactionDatabase *database) {
     return {database, [](ReactionDatabase *open) { closeReactionDatabase(open); }};
+}
+
+/// Whether a walk during which the failure count grew has handed over all structures all the same.
+/// Walks again and compares the numbers; the visitor is not called a second time.
+bool isConfirmed(const ReactionDatabase &database, const int *code, int handedOver) {
+    const auto release = [](Molecule *structure, int, void *) noexcept -> int {
+        const HostMolecule owned(structure);
+        return isInterrupted() ? 1 : 0;
+    };
+    for (int readings = 1; readings < maxReadings && !isInterrupted(); ++readings) {
+        const WholeReading reading(database);
+        const int counted = visitReactions(&database, code, release, nullptr);
+        // An interrupted recount proves nothing.
+        if (!isInterrupted() && reading.isWhole()) return counted == handedOver;
+    }
+    return false;
 }
 
 template <class Owned> Owned orNoMemory(Owned owned) {
@@ -93,22 +120,28 @@
                      SearchOptions options) {
     // Overrides whatever the caller set.
     options.soundOnly = 1;
-    const WholeReading reading(database);
-    auto result = orNoMemory(OwnedResult(searchReactions(&searcher, &database, &mol, &options)));
-    // Read failures are checked before interruption, so an unreadable file reports Error even in
-    // an interrupted search.
-    reading.require();
-    if (result->interrupted != 0) throw Interrupted();
-    return result;
+    for (int readings = 1; readings <= maxReadings; ++readings) {
+        const WholeReading reading(database);
+        auto result =
+            orNoMemory(OwnedResult(searchReactions(&searcher, &database, &mol, &options)));
+        const bool whole = reading.isWhole();
+        const bool interrupted = result->interrupted != 0;
+        if (whole && !interrupted) return result;
+        if (whole && readings == 1) throw Interrupted();
+        // Once a reading has failed, an interruption leaves the failure unrefuted, so an
+        // unreadable file reports Error even in an interrupted search.
+        if (interrupted) break;
+    }
+    throwUnreadable();
 }
 
 void forEachStored(const ReactionDatabase &database, const int *code, const StoredVisitor &visit) {
     const WholeReading reading(database);
     Visit walk{visit};
-    visitReactions(&database, code, &Visit::take, &walk);
+    const int handedOver = visitReactions(&database, code, &Visit::take, &walk);
     // The visitor's exception is rethrown first and takes precedence over a read failure.
     if (walk.failure) std::rethrow_exception(walk.failure);
-    reading.require();
+    if (!reading.isWhole() && !isConfirmed(database, code, handedOver)) throwUnreadable();
 }
 
 } // namespace saddlefit::host
